The tree text format is spelled out twice: the writer lists the characters it must keep out of a node text, and the reader separately lists the ones it takes as levels and line ends. If the two lists drift apart, a saved tree reads back in a different shape. The reader also tracks its place through a last node, its level and an ancestor lookup that must agree, which makes level handling hard to check. State these character rules once for both directions and simplify how the reader places nodes. Written text, resulting trees and reported errors should stay the same for any file of realistic size.

The reader and the writer depend on each other through two small sets of characters. WriteNode turns '\r', '\n' and '\0' into a blank, and then takes the first character that is neither '\t' nor ' ' as the start of the node text. ReadTreeText ends a line at '\r' or '\n' and counts '\t' and ' ' at its start as levels. The two functions have to use the same sets, yet each one writes them out as its own comparisons, one negated and the other not.

Nothing is wrong with the results today, because the sets do match. The danger is in the next change. If somebody teaches the reader to accept another character as a level and forgets the writer, a node text starting with that character is saved as it stands and comes back deeper, or makes the reading fail. Two small predicates, IsLevelMark and IsLineBreak, remove that trap. The zero byte stays a separate comparison in the writer, since for the reader it ends the whole text and not a line.

The second half of the problem is how ReadTreeText remembers where it is. It keeps last and lastLevel, treats the first line in a branch of its own, and then has two ways to find a parent: last itself when the line is one level deeper, or the parent of last->ancestorAt(l) otherwise. The variables are only right together, and the level is converted from std::size_t to int through a clamp at 1u << 20 so that it can be compared with lastLevel.

A single vector describes this state better. path holds the invisible root first and then the open node of each level down to the last line, so a line at level n belongs below path[n]. The error test becomes level >= path.size(), which is the same condition as before: after a node at lastLevel the vector has lastLevel + 2 entries, so l > lastLevel + 1 and level >= path.size() agree. Shrinking the vector to level + 1 entries leaves the parent at its back, whether the line goes deeper, stays level or climbs. Holding raw pointers is safe, because nodes keep their address for life and the reader only adds nodes after it has cleared the tree.

I considered keeping last and only wrapping the parent search in a helper. That would hide the two branches without removing them, and last and lastLevel would still have to be updated together. I also leave the line scanning in the loop: moving it to a function of its own would make the change larger without making the level rules any clearer.

The text "A\n\tB\n\t\tC\nD" shows the climbing case. At D the present code has last at C and lastLevel 2, asks for the ancestor at level 0, gets A, and adds D to A's parent, the root. With the vector, path holds the root, A, B and C. Level 0 shrinks it to the root alone, D is added there, and path then holds the root and D. For "A\n\tB\n\tC\n\t\tD\n\t\t\t\tE\nF\n" the fifth line has level 4. Now 4 > 2 + 1 returns line 5 at offset 12, and with path holding four entries 4 >= 4 returns the same line and offset, with A to D kept in the tree.

The first line needs care. It always becomes a top-level node, however many blanks or TABs it starts with, and those characters are not part of its text. So I have to take the node text with the counted level before I set the level to 0. For "\t\tA\n\tB" that gives A at the top and B as its child, as now. Testing path.size() == 1 is enough to recognise the first line, because every node read leaves at least two entries.

The clamp goes away, since the level stays a std::size_t throughout. It could only matter once a node sits at level 1048575 or deeper. Because each line can go only one level deeper than the line before, such a text needs about half a terabyte of indentation, so I accept that difference. The conversion with Cp1251ToUtf8 also moves behind the level check, so a refused line is no longer converted for nothing.

No caller has to change, since both signatures stay as they are. The tests should pin down an indented first line, a climb over several levels at once, a line exactly one level deeper next to one that is two deeper, and the reported line and offset. For the writer, a node text that starts with a mix of line breaks, TABs and blanks should survive being written and read with only those leading characters lost. The fuzz target already compares a written text with what comes back from reading and writing it again, which covers the agreement between both directions.

@@ -1,9 +1,18 @@
 #include "files/tree_text.h"
+
+#include <vector>
 
 #include "model/cp1251.h"
 
 namespace vemtaro {
 namespace {
+
+// What the reader counts as a level at the start of a line. The writer leaves
+// the same characters out at the start of a node text.
+constexpr bool IsLevelMark(char c) { return c == '\t' || c == ' '; }
+
+// What ends a line. The writer turns the same characters into blanks.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 void WriteNode(const TreeNode& node, int level, std::string& out) {
   out.append(static_cast<std::size_t>(level), '\t');
@@ -16,8 +25,8 @@
   std::size_t start = out.size();
   for (std::size_t i = from; i < out.size(); ++i) {
     char& c = out[i];
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    if (start == out.size() && c != '\t' && c != ' ') start = i;
+    if (IsLineBreak(c) || c == '\0') c = ' ';
+    if (start == out.size() && !IsLevelMark(c)) start = i;
   }
   out.erase(from, start - from);
   out.append("\r\n");
@@ -36,42 +45,29 @@
 std::optional<TreeTextError> ReadTreeText(std::string_view text, Tree& out) {
   out.Clear();
   if (const auto zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-  TreeNode* last = nullptr;
-  int lastLevel = 0;
+  // The invisible root, then the node last read at each level down to the level
+  // of the last line: a line at level n goes below path[n].
+  std::vector<TreeNode*> path{&out.root()};
   std::size_t pos = 0;
   std::size_t lineNo = 0;
   while (pos < text.size()) {
     const std::size_t lineStart = pos;
     std::size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
     std::size_t next = end;
     if (next < text.size()) {
       next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
     }
     ++lineNo;
     std::size_t level = 0;
-    while (lineStart + level < end && (text[lineStart + level] == '\t' || text[lineStart + level] == ' ')) {
-      ++level;
-    }
-    std::string nodeText = Cp1251ToUtf8(text.substr(lineStart + level, end - lineStart - level));
+    while (lineStart + level < end && IsLevelMark(text[lineStart + level])) ++level;
+    const std::string_view nodeText = text.substr(lineStart + level, end - lineStart - level);
     pos = next;
-    if (last == nullptr) {
-      last = out.AddTop(std::move(nodeText));
-      lastLevel = 0;
-      continue;
-    }
-    const auto l = static_cast<int>(std::min<std::size_t>(level, 1u << 20));
-    if (l > lastLevel + 1) return TreeTextError{lineNo, lineStart};
-    TreeNode* parent = nullptr;
-    if (l == lastLevel + 1) {
-      parent = last;
-    } else {
-      // A sibling of the last node's ancestor at level l.
-      const TreeNode* sibling = last->ancestorAt(l);
-      parent = sibling->parent();
-    }
-    last = parent->AddChild(std::move(nodeText));
-    lastLevel = l;
+    // The first node is a top-level one, however far its line is indented.
+    if (path.size() == 1) level = 0;
+    if (level >= path.size()) return TreeTextError{lineNo, lineStart};
+    path.resize(level + 1);
+    path.push_back(path.back()->AddChild(Cp1251ToUtf8(nodeText)));
   }
   return std::nullopt;
 }
